A flat surface falls back to full per-pixel lighting as soon as the frame has any spot light, even one too far away to touch it. Flat surfaces that lie outside every spot light's range should keep the cheaper flat shading, so a distant lamp costs them nothing.

ShadeItem sends a lit item to the general variant whenever `lights.spotCount > 0`, without asking where the spot lights are. That variant sets `spotLights` to the full count, so every pixel of the surface works out lights that may contribute nothing. RenderTypes.h says that a spot light fades to nothing at its range, and `spotPos` already carries that range in `w`. The data to tell a distant lamp from a near one is therefore at hand.

I test the range against a world-space box around the outlines of all the item's planes. The outline is a convex hull and the model matrix is affine, so the box contains the whole surface. The distance from the light to the nearest point of the box is then never more than the distance to the surface, and the test can only err towards the general variant. Testing outline corners alone would be wrong, because a lamp close above the middle of a large floor can be far from all its corners. I leave the cone out: a lamp in range but aimed elsewhere still takes the general path. The spot count is checked first, so frames without spot lights skip the box.

`specular` needs care, because it is true when there are lights of either kind. Once an item passes the branch with its spot lights out of reach, only directional lights can give it a highlight. If there are none, `specular` has to become false, or a mirrored item could probably end up with a highlight variant that has no lights. Curved items pass empty `planes` and still take the general branch with all the frame's lights.

Take a floor spanning -1 to 1 in x and z at y = 0, and one spot light with range 10. With the light at (0, 3, 20), the nearest box point is (0, 0, 1), about 19.2 away. The present condition gives `lit` with `spotLights` 1, while the new one lets the floor go on to the flat path with `spotLights` left at 0. With the light at (0, 3, 5) the distance is 5, so both give the general variant. A test should pin down both positions, a lamp above the middle of a large floor, and a mirrored floor with only a distant spot light.

@@ -207,6 +207,22 @@
     for (size_t h : Hull2D(flat))
         face.outline.push_back(mesh.positions[used[h]]);
     return face;
+}
+
+// Whether the range of any spot light touches the world-space box around the planes' outlines.
+bool SpotsReach(const PackedLights& lights, std::span<const FlatFace> planes, const glm::mat4& model) {
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const FlatFace& f : planes)
+        for (const glm::vec3& p : f.outline) {
+            const glm::vec3 world(model * glm::vec4(p, 1));
+            lo = glm::min(lo, world);
+            hi = glm::max(hi, world);
+        }
+    for (int i = 0; i < lights.spotCount; ++i) {
+        const glm::vec3 pos(lights.spotPos[i]);
+        if (glm::length(pos - glm::clamp(pos, lo, hi)) <= lights.spotPos[i].w) return true;
+    }
+    return false;
 }
 
 void BoundsOf(const MeshData& mesh, const uint32_t* idx, uint32_t count, glm::vec3& lo, glm::vec3& hi) {
@@ -425,14 +441,16 @@
     bool specular = material.specular > 0 && lights.dirCount + lights.spotCount > 0;
     // Parallel planes share a side only when the back ones are culled.
     const bool several = planes.size() > 1;
-    if (planes.empty() || planes[0].outline.empty() || lights.spotCount > 0 ||
-        (several && material.doubleSided)) {
+    if (planes.empty() || planes[0].outline.empty() || (several && material.doubleSided) ||
+        (lights.spotCount > 0 && SpotsReach(lights, planes, model))) {
         s.variant.lit = true;
         s.variant.specular = specular;
         s.variant.dirLights = lights.dirCount;
         s.variant.spotLights = lights.spotCount;
         return s;
     }
+    // No spot light reaches the surface: only directional ones can give it a highlight.
+    specular = specular && lights.dirCount > 0;
 
     const glm::mat3 m3(model);
     const glm::vec3 n = glm::normalize(glm::transpose(glm::inverse(m3)) * planes[0].normal);
